A file name whose time cannot exist, with month 13 or hour 99 for example, is taken for an automatic recording, so rotation can delete a user's unrelated file. Names whose two-digit month, day, hour, minute or second is out of range should not count as recordings.

`timePattern` turns the time format into a regular expression by replacing each run of format letters with `\d{n}`, where n is the length of the run. It looks only at whether the character is a letter, never at which letter it is. Any digits of the right width therefore pass as a time, although a recording's name is made from a real start time. This matters because the files recognised by name are the ones that are counted and deleted, oldest first, when a new recording starts. A file the user named with a similar number can be lost, or can push a real recording out.

With the format `yyyy_MM_dd_hh_mm_ss`, the text `2024_13_45_99_99_99` matches today, because `MM` becomes `\d{2}` and so do the other two-digit fields. With the new lines `MM` accepts only 01 to 12, so 13 already fails there. `2024_05_17_23_59_59` matches before and after, since every field is within its range.

I considered parsing the digits with `QDateTime::fromString` instead. That would produce a local time, and an hour skipped by daylight saving in the current time zone might then be rejected, even though the file was recorded in a zone where that hour existed. Ranges in the pattern do not depend on the time zone, and they fit the way the function already builds its result. The price is that the day is checked only against 01 to 31, not against the length of its month, so 31 April still passes. The alternatives sit in non-capturing groups, so the numbering of any captures placed around the time does not change.

The ranges apply only to runs of two letters. Years, milliseconds (`zzz`) and runs of any other length keep the plain digit count, so the format with milliseconds that the parallel recordings use still works. Both `H` and `h` accept 00 to 23, as the formats in use carry no AM/PM marker. Tests should pin down both ends of each range: months 00, 01, 12 and 13, days 00, 01, 31 and 32, hours 23 and 24, and minutes and seconds 59 and 60. They should also check that names made by `fileFor` are still recognised, with and without milliseconds.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// The time format as a pattern: every run of format letters becomes as many
-// digits, the separators stand for themselves.
+// A run of one format letter as a pattern: as many digits, and in a field of
+// two digits only the values it can have in a time, so that a name no start
+// could have given is not taken for a recording's.
+QString fieldPattern(QChar letter, int run)
+{
+    if (run == 2) {
+        switch (letter.unicode()) {
+        case 'M':
+            return "(?:0[1-9]|1[0-2])";
+        case 'd':
+            return "(?:0[1-9]|[12]\\d|3[01])";
+        case 'H':
+        case 'h':
+            return "(?:[01]\\d|2[0-3])";
+        case 'm':
+        case 's':
+            return "[0-5]\\d";
+        }
+    }
+    return QString("\\d{%1}").arg(run);
+}
+
+// The time format as a pattern: every run of format letters becomes the
+// digits of its field, the separators stand for themselves.
 QString timePattern(const QString &format)
 {
     QString pattern;
@@ -19,7 +41,7 @@
         while (i + run < format.size() && format.at(i + run) == format.at(i))
             ++run;
         if (format.at(i).isLetter())
-            pattern += QString("\\d{%1}").arg(run);
+            pattern += fieldPattern(format.at(i), run);
         else
             pattern += QRegularExpression::escape(format.mid(i, run));
         i += run;
